Reading a cell through SheetBlocks can fail because of a different cell. The read brings in a whole block of the column, and when the sheet refuses that block over a cell further down, the caller gets the failure for a row that reads fine. A cell should fail only when the sheet fails that cell itself, and the rows above a bad cell should still answer, without a large refused block for each of them. Also, a read of a cell off the sheet should no longer fail ahead of writes still pending: those should reach the sheet first, as they do before other reads.

Answer serves a cell from the column's current block and, when the row lies outside it, asks the sheet for a new block that starts at that row. The rows below the asked one are there only to save later calls. However, the contract of Sheet::Values and Sheet::Texts is that a cell's failure fails the whole block. The exception from read therefore leaves Answer as though the asked cell had failed, although the bad cell may be many rows further down.

Take a column read from row 1 with a first block of 64 rows, where row 40 is the only cell the sheet refuses. Today the call for row 1 asks for rows 1 to 64 and throws, so the caller never gets row 1, and an operation that stops at the first failure blames the wrong row. With the new lines the same block fails, row 1 is then read alone, and its value is returned. Row 40 still throws when it is asked, because reading it alone fails as well.

The fallback catches HostError, which is the type the host interface uses for a failure of the spreadsheet, including Disconnected. Other exceptions pass through as they do now. If the failed block had one row, the failure already belongs to the asked cell and is rethrown. Otherwise I ask for the one cell, and whatever that second read throws is the right answer. A sheet that has gone away altogether thus costs one extra call before the caller hears of it. Halving the block until it succeeds would also find the readable rows, but it would repeat many hopeless calls when everything fails.

Reading one cell is not enough on its own, because BlockRows has already doubled nextRows by the time the read fails. After the refused 64 rows, row 2 would ask for 128, fail again, and so on for each row above the bad one. I therefore set nextRows to 1 and let BlockRows size the second read, which gives one row and leaves 2 for the next block. In the example the following reads take rows 2 to 3, 4 to 7, 8 to 15 and 16 to 31. The block from row 32 then reaches row 40 and fails, so row 32 is read alone and growth starts over. Refused blocks stay few and shrink as the walk nears the bad cell.

Flush stays outside the try. A pending write that the sheet refuses also probably surfaces as a HostError, and if it were caught there it would be mistaken for a failed read and hidden by a successful second one. The assignment to block.first and block.cells still happens only after a successful read, so a failure on both attempts leaves the column's previous block as it was.

The branch for a cell off the sheet has a related fault: it calls read without Flush. If A5 has been put and the next read asks for row 0, the read throws while A5 is still pending, and a caller that abandons the operation at that point loses the write. Calling Flush first puts A5 on the sheet, and then the read fails as the sheet fails it. If the pending write itself is refused, the caller now gets that failure first, which follows the order in which the calls were made.

Nothing changes for a block the sheet accepts: the same rows are asked for and the same growth follows. The description of Answer and the comment on BlockRows need a sentence each, since the next block is no longer always twice the last one once a block has been refused.

A test should use a sheet that answers blocks and refuses one row, and check that the rows above it answer, that the refused row throws, and that the row below it answers afterwards. It should do this for both Value and Text and record the blocks asked for, so that the restart from one row is pinned down. A second case should put a cell, read row 0, expect the failure, and find the written value on the sheet.

@@ -1,9 +1,10 @@
 /*
  * Serves reads from per-column blocks fetched from the sheet and collects writes into runs down
  * one column. Value and Text go through Answer, which fetches a new block, sized by BlockRows,
- * whenever the asked row lies outside the column's current block. Put drops any cached block
- * holding the cell and extends or restarts the pending run. Flush sends the run to the sheet with
- * one SetValues call.
+ * whenever the asked row lies outside the column's current block. When the sheet refuses a block,
+ * Answer reads the asked cell alone, so a cell never fails for another one further down, and the
+ * column's blocks grow again from one row. Put drops any cached block holding the cell and extends
+ * or restarts the pending run. Flush sends the run to the sheet with one SetValues call.
  */
 #include "host/sheet_blocks.h"
 
@@ -17,7 +18,8 @@
       largest_(std::clamp(sheet.LargestBlockRows(), 1, kLargestBlockRows)) {}
 
 // With largest_ 8192 and lastRow_ 120, a first call at row 100 sets nextRows to 64 and returns
-// min(64, 21) = 21. The next block of that column is then asked for 128 rows.
+// min(64, 21) = 21. The next block of that column is then asked for 128 rows. After a refused block
+// Answer sets nextRows to 1, so the blocks that follow have 1, 2, 4, ... rows.
 int SheetBlocks::BlockRows(int row, int& nextRows) const {
   if (nextRows == 0) nextRows = std::min(kFirstBlockRows, largest_);
   // A row past the last row the operation reads still gets a block of one row.
@@ -28,15 +30,30 @@
 
 template <typename Cell, typename Read>
 Cell SheetBlocks::Answer(std::map<int, ColumnBlock<Cell>>& blocks, CellRef cell, Read read) {
-  // A cell off the sheet fails as the sheet fails it.
-  if (cell.row < 1 || cell.row > kRowCount || cell.column < 1 || cell.column > kFileColumns)
+  // A cell off the sheet fails as the sheet fails it, after the writes put before it are out.
+  if (cell.row < 1 || cell.row > kRowCount || cell.column < 1 || cell.column > kFileColumns) {
+    Flush();
     return read(CellBlock{cell, 1, 1}).at(0);
+  }
   ColumnBlock<Cell>& block = blocks[cell.column];
   if (!block.Holds(cell.row)) {
-    // Pending writes go out before any read, so the block read holds them.
+    // Pending writes go out before any read, so the block read holds them. This stays outside the
+    // try below: a write that fails is not a block refused.
     Flush();
-    const int rows = BlockRows(cell.row, block.nextRows);
-    std::vector<Cell> cells = read(CellBlock{cell, 1, rows});
+    int rows = BlockRows(cell.row, block.nextRows);
+    std::vector<Cell> cells;
+    try {
+      cells = read(CellBlock{cell, 1, rows});
+    } catch (const HostError&) {
+      // A block of one row fails for the asked cell itself.
+      if (rows == 1) throw;
+      // Any cell of a larger block may have failed it, so the asked cell is read alone and answers
+      // or fails for itself. Growth starts over at one row: the cells down to the failing one then
+      // come in small blocks, instead of a larger refused block for each of them.
+      block.nextRows = 1;
+      rows = BlockRows(cell.row, block.nextRows);
+      cells = read(CellBlock{cell, 1, rows});
+    }
     block.first = cell.row;
     block.cells = std::move(cells);
   }
